The sensor type codes that decide which FPGA image a camera gets are written down twice: once as the sensor text of each entry in QV_FPGA_IMAGE_LIST, and again as literals in the selection code. If one is changed without the other, the build still succeeds and a camera can get the wrong image or none. For hardware types 100, 106, 107, 110 and 111, and for the instruction-port images of type 108, the sensor codes in the list should decide the selection. Type 111 must keep sharing type 110's image for sensor type 58, and every selection result must stay as it is today.

The selection code has five helpers, Hw100, Hw106, Hw107, Hw110 and Hw111, and each is a chain of comparisons against literal sensor codes. Every branch ends in an enumerator such as kHw110S40To69. SelectJtagImage does the same with its own literals, 8 to 9 and 14 or 37. None of these functions reads anything from QV_FPGA_IMAGE_LIST except the enumerator names.

The list already holds the same knowledge. Each entry carries an id, a file name, a kind, a hardware type and a text of sensor codes, and the header describes that text as the sensor type codes sharing the image. So the codes exist twice, and only the enumerator name ties the two together. If someone adds a code to the text of a type 110 entry and forgets Hw110, everything compiles, and that sensor still ends at return std::nullopt.

The static_assert on kFiles does not help here. It compares the number of file names with kFpgaImageCount, so it guards the length of the table, but it says nothing about which sensor an entry is meant for. A mistake in either copy of the codes passes it.

I therefore want the selection to read the list. A second table, kTargets, expands the list again and keeps the three columns that choose an image: kind, hardware type and sensor text. Because it comes from the same macro list as the enumerators, the position of an entry in kTargets is also the value of its FpgaImageId, so a match can be turned into an id with a cast of the index.

The other option is to keep the helpers and add a build-time check that they agree with the list. That check would need the same reading of the sensor text that a direct lookup needs, and it would still leave two copies to maintain. Once the text can be read, the literals have no job left, so I prefer to replace the five helpers with one function.

Reading the text takes two small constexpr functions. Names splits the text at the first comma and asks each part in turn. A part without a dash is a single code, and a part with a dash is a range that goes through the existing In, which is inclusive at both ends. Code turns digits into a number. Ranges and comma lists cover the forms that the helpers express today with In, OneOf and plain equality.

ImageForSensor walks kTargets and skips entries whose kind or hardware type differs. An entry whose text names the sensor type is returned at once. An entry with the text "other", or with no text, is only remembered, and it is returned if the walk finishes without a named match. That reproduces the trailing return Id::kHw100Other and return Id::kHw106Other, and it does not depend on the default coming last in the list. When a type has no default entry, the remembered value is an empty optional, which is what Hw107, Hw110 and Hw111 give for an unlisted sensor.

Take hardware type 110 with sensor type 68. Today the first six tests in Hw110 fail, then OneOf(s, {40, 41, 68, 69}) holds and the result is kHw110S40To69. With the lookup, the entry of that name carries the text "40,41,68,69"; Names peels off 40 and 41, matches 68, and the same id comes back. Sensor type 36 on type 110 falls through every test today and gives nullopt, and the lookup finds neither a match nor a default, so it gives nullopt too.

For a type with a default, take hardware type 100 with sensor type 36. Hw100 rejects it because its range In(s, 32, 35) stops at 35 and the next one starts at 46, so it returns kHw100Other. In the lookup, "32-35" does not contain 36 and no other type 100 text does either, so the remembered "other" entry is returned. Sensor type 25 on the same hardware gives kHw100S24To27 both ways.

One rule cannot come from the list as it is laid out. Hardware type 111 with sensor type 58 uses kHw110S58, and that entry belongs to hardware type 110, because an entry has room for one hardware type only. I keep this as an explicit test in the case for 111, ahead of the lookup. Duplicating the entry under 111 would change the list and the embedded table, which is too much for one shared image.

The kind has to take part in the match even though hardware type alone would be enough for the calls I make. Type 7 already has a second image that is written to flash, so a type can own entries of more than one kind. If one of the sensor-dependent types gains a flash image later, SelectProgImage must not return it. For the same reason SelectJtagImage asks for Kind::kJtag with hardware type 108, so the entries kJtag8 and kJtag9 stay out of reach there, as the comment above that function says.

I leave the rest of the switch in SelectProgImage alone. Types such as 102 and 105 return one enumerator without looking at the sensor, so they hold no codes that could disagree with the list. Types 106, 107 and 110 now need the same call and can share it, while 100 makes the call in its own place. The signatures and the optional results do not change, so the callers that take the id or test for nullopt need no attention.

The lookup scans the table up to a named match and reads short texts each time, where the helpers compared integers. That cost should not matter, because an image is chosen when a camera is configured and the inflate and download that follow are probably far more expensive. OneOf has no users after this, so it goes, and the initializer_list include goes with it; string_view takes its place.

The sensor text now carries weight, so a typing error in it changes what a camera gets. Names trusts the text to be digits, commas and dashes and does not diagnose anything else. Tests should therefore pin results rather than texts: both ends of a range and the code just past it, a comma list such as 57 and 59 with 58 between them, the defaults of types 100 and 106, nullopt for 107 with 40 and for 111 with 22, and above all 111 with 58 giving kHw110S58. For the instruction port, 8, 9, 14 and 37 should give their images and 22 should give nothing.

@@ -2,8 +2,8 @@
 
 #include <zlib.h>
 
-#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "common/Log.h"
 #include "QVDeviceDef.h"
@@ -21,72 +21,55 @@
 };
 static_assert(std::size(kFiles) == kFpgaImageCount);
 
+enum class Kind : uint8_t { kProg, kFlash, kJtag };
+
+// The columns of the list that choose an image, in list order like kFiles.
+struct Target {
+    Kind kind;
+    int hardwareType;
+    std::string_view sensors;
+};
+constexpr Target kTargets[] = {
+#define QV_FPGA_IMAGE_TARGET(id, file, kind, hw, sensors) {Kind::k##kind, hw, sensors},
+    QV_FPGA_IMAGE_LIST(QV_FPGA_IMAGE_TARGET)
+#undef QV_FPGA_IMAGE_TARGET
+};
+
 // Inclusive at both ends: In(23, 22, 23) and In(22, 22, 23) are both true.
 constexpr bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
-constexpr bool OneOf(int v, std::initializer_list<int> set) {
-    for (int s : set)
-        if (v == s) return true;
-    return false;
+constexpr int Code(std::string_view digits) {
+    int code = 0;
+    for (char c : digits) code = code * 10 + (c - '0');
+    return code;
+}
+// Whether sensors, codes and inclusive ranges split by commas ("57,59" or "22-23"), names s.
+constexpr bool Names(std::string_view sensors, int s) {
+    const size_t comma = sensors.find(',');
+    if (comma != std::string_view::npos)
+        return Names(sensors.substr(0, comma), s) || Names(sensors.substr(comma + 1), s);
+    const size_t dash = sensors.find('-');
+    if (dash == std::string_view::npos) return s == Code(sensors);
+    return In(s, Code(sensors.substr(0, dash)), Code(sensors.substr(dash + 1)));
 }
 
 using Id = FpgaImageId;
 
-// The tests run in order and the first match wins; every other sensor type, for example 36, gets
-// kHw100Other, so this helper never returns nullopt.
-std::optional<Id> Hw100(int s) {
-    if (In(s, 22, 23)) return Id::kHw100S22To23;
-    if (In(s, 24, 27)) return Id::kHw100S24To27;
-    if (In(s, 28, 29)) return Id::kHw100S28To29;
-    if (In(s, 30, 31)) return Id::kHw100S30To31;
-    if (In(s, 32, 35)) return Id::kHw100S32To35;
-    if (In(s, 46, 47)) return Id::kHw100S46To47;
-    if (s == 57) return Id::kHw100S57;
-    if (s == 58) return Id::kHw100S58;
-    return Id::kHw100Other;
-}
-
-std::optional<Id> Hw106(int s) {
-    if (OneOf(s, {14, 37})) return Id::kHw106S14And37;
-    if (In(s, 40, 41)) return Id::kHw106S40To41;
-    if (In(s, 53, 54)) return Id::kHw106S53To54;
-    if (In(s, 55, 56)) return Id::kHw106S55To56;
-    return Id::kHw106Other;
-}
-
-// Only sensor types 38 and 39 have an image for hardware type 107; any other sensor type gives
-// nullopt.
-std::optional<Id> Hw107(int s) {
-    if (s == 38) return Id::kHw107S38;
-    if (s == 39) return Id::kHw107S39;
-    return std::nullopt;
-}
-
-// There is no default image for type 110: an unlisted sensor type such as 36 or 70 gives nullopt,
-// and 68 maps to kHw110S40To69 with 40, 41 and 69.
-std::optional<Id> Hw110(int s) {
-    if (In(s, 8, 9)) return Id::kHw110S8To9;
-    if (OneOf(s, {17, 21})) return Id::kHw110S17And21;
-    if (In(s, 19, 20)) return Id::kHw110S19To20;
-    if (In(s, 22, 23)) return Id::kHw110S22To23;
-    if (In(s, 30, 31)) return Id::kHw110S30To31;
-    if (In(s, 32, 35)) return Id::kHw110S32To35;
-    if (OneOf(s, {40, 41, 68, 69})) return Id::kHw110S40To69;
-    if (In(s, 46, 47)) return Id::kHw110S46To47;
-    if (In(s, 53, 54)) return Id::kHw110S53To54;
-    if (OneOf(s, {57, 59})) return Id::kHw110S57And59;
-    if (s == 58) return Id::kHw110S58;
-    if (s == 67) return Id::kHw110S67;
-    if (In(s, 71, 72)) return Id::kHw110S71To72;
-    return std::nullopt;
-}
-
-std::optional<Id> Hw111(int s) {
-    if (OneOf(s, {57, 59})) return Id::kHw111S57And59;
-    if (s == 58) return Id::kHw110S58;  // the two types share the image for sensor type 58
-    if (s == 73) return Id::kHw111S73;
-    return std::nullopt;
+// The image of this kind and hardware type whose list entry names the sensor type, otherwise the
+// type's default image ("other" or no sensor text), otherwise nullopt. For example, type 100 has
+// a default image for sensor type 36 and type 110 has none.
+std::optional<Id> ImageForSensor(Kind kind, int hardwareType, int sensorType) {
+    std::optional<Id> other;
+    for (size_t i = 0; i < kFpgaImageCount; ++i) {
+        const Target& t = kTargets[i];
+        if (t.kind != kind || t.hardwareType != hardwareType) continue;
+        if (t.sensors.empty() || t.sensors == "other")
+            other = static_cast<Id>(i);
+        else if (Names(t.sensors, sensorType))
+            return static_cast<Id>(i);
+    }
+    return other;
 }
 
 }  // namespace
@@ -101,7 +84,7 @@
 std::optional<FpgaImageId> SelectProgImage(int hardwareType, int sensorType) {
     switch (hardwareType) {
         case 100:
-            return Hw100(sensorType);
+            return ImageForSensor(Kind::kProg, hardwareType, sensorType);
         case 102:
             return Id::kHw102;
         case 103:
@@ -111,13 +94,12 @@
         case 105:
             return Id::kHw105;
         case 106:
-            return Hw106(sensorType);
         case 107:
-            return Hw107(sensorType);
         case 110:
-            return Hw110(sensorType);
+            return ImageForSensor(Kind::kProg, hardwareType, sensorType);
         case 111:
-            return Hw111(sensorType);
+            if (sensorType == 58) return Id::kHw110S58;  // types 110 and 111 share this image
+            return ImageForSensor(Kind::kProg, hardwareType, sensorType);
         case 3:
             return Id::kHw3;
         case 4:
@@ -136,9 +118,7 @@
 // Only the sensor type decides: 8 or 9 gives kJtag108S8To9, 14 or 37 gives kJtag108S14And37, and
 // anything else gives nullopt. kJtag8 and kJtag9 are never returned here.
 std::optional<FpgaImageId> SelectJtagImage(int sensorType) {
-    if (In(sensorType, 8, 9)) return Id::kJtag108S8To9;
-    if (OneOf(sensorType, {14, 37})) return Id::kJtag108S14And37;
-    return std::nullopt;
+    return ImageForSensor(Kind::kJtag, 108, sensorType);
 }
 
 std::optional<uint16_t> FpgaDescriptorVersion(int hardwareType) {
